Simplify how the DataBar text frames are placed. The item line, the Expanded field strings and the 2D lines each spell out the same placement and the same upward move of the cursor, and the rule that an empty line makes no frame is written separately for the field strings and the 2D lines. Keep these rules in one place so they cannot drift apart. The drawn result must not change.

DrawItemText, DrawElementStrings and DrawCompositeText each contain the same statement: they call art::MakeTextLine with geometry_.textLeft and geometry_.cursorY converted to fixed point, and add the returned height to geometry_.cursorY. Only the text differs. The field strings and the 2D lines also each test for an empty line first, once with a continue in the loop and once with a return inside the makeLine lambda. A change to how a frame is anchored or how the cursor advances therefore has to be repeated in three places, and a missed one would put one kind of text out of step with the others.

The lambda in DrawCompositeText already has the right shape, but it is local to that function. I move its body into a file-local function, StackTextLine, which takes the group, the geometry and the text. Passing SymbolGeometry by reference keeps the signature short, since the function reads textLeft and both reads and updates cursorY. A private member function would also work, but it would need a declaration in the class header for something only this file uses. The outline text stays out of this, because it draws glyphs rather than text frames.

The vertical corrections stay in the callers, because they belong to a whole block of text and not to a single line. DrawCompositeText raises the cursor by kCompositeTextGap once before its lines, while the other two lower it by kTextLineFixUp once at the end. In DrawElementStrings that correction applies even when every field is empty, and it still does. For the same reason I keep the early return in DrawItemText: it skips the correction as well as the frame, which the empty test in StackTextLine alone would not do.

Take field strings where only index 1 holds "(10)A", a cursor at 100 and a measured height of 9 points. The present loop passes over the empty fields, makes one frame at 100, moves the cursor to 109, and the correction leaves it at about 108.89. The new loop passes all the fields to StackTextLine, which returns at once for the empty ones, so it makes the same frame and ends at the same cursor. For the 2D text "$A$$B", the backward scan yields "B", an empty piece, "A" and a final empty piece. Both versions make frames for "B" and then "A", and nothing for the empty pieces.

The order of frames does not change, since both loops still run from last to first. If MakeTextLine throws, the addition to cursorY does not take place, as today. A test should pin down the number, order and baselines of the frames for sparse field strings and for 2D text with leading and doubled '$', and also the final cursor when all fields are empty.

@@ -41,6 +41,15 @@
   return line;
 }
 
+// Makes the text frame of the line at textLeft on the baseline cursorY and moves cursorY up by
+// the height of the frame. An empty line makes no frame and leaves cursorY where it is.
+void StackTextLine(host::ArtHandle group, SymbolGeometry& geometry, std::string_view line) {
+  if (line.empty())
+    return;
+  geometry.cursorY += art::MakeTextLine(group, host::FixedFromReal(geometry.textLeft),
+                                        host::FixedFromReal(geometry.cursorY), line);
+}
+
 host::Real Raised(host::Real y, double by) {
   return static_cast<host::Real>(y + by);
 }
@@ -53,21 +62,15 @@
   const ItemLine line = FormatItemLine(request_.primaryText, request_.checkDigit);
   if (line.view().empty())
     return;
-  geometry_.cursorY += art::MakeTextLine(group, host::FixedFromReal(geometry_.textLeft),
-                                         host::FixedFromReal(geometry_.cursorY), line.view());
+  StackTextLine(group, geometry_, line.view());
   geometry_.cursorY = Raised(geometry_.cursorY, -kTextLineFixUp);
 }
 
 void CGS1DataBarSymbol::DrawElementStrings(host::ArtHandle group) {
   if (!hasRecord() || !request_.showText)
     return;
-  for (int i = kFieldStringCount - 1; i >= 0; --i) {
-    const std::string_view field = request_.fieldStrings[i];
-    if (field.empty())
-      continue;
-    geometry_.cursorY += art::MakeTextLine(group, host::FixedFromReal(geometry_.textLeft),
-                                           host::FixedFromReal(geometry_.cursorY), field);
-  }
+  for (int i = kFieldStringCount - 1; i >= 0; --i)
+    StackTextLine(group, geometry_, request_.fieldStrings[i]);
   geometry_.cursorY = Raised(geometry_.cursorY, -kTextLineFixUp);
 }
 
@@ -77,21 +80,15 @@
   if (!hasRecord() || !request_.showCompositeText)
     return;
   geometry_.cursorY = Raised(geometry_.cursorY, kCompositeTextGap);
-  const auto makeLine = [&](std::string_view line) {
-    if (line.empty())
-      return;
-    geometry_.cursorY += art::MakeTextLine(group, host::FixedFromReal(geometry_.textLeft),
-                                           host::FixedFromReal(geometry_.cursorY), line);
-  };
   const std::string_view text = request_.compositeText;
   size_t end = text.size();
   for (size_t i = text.size(); i-- > 0;) {
     if (text[i] == kLineBreak) {
-      makeLine(text.substr(i + 1, end - i - 1));
+      StackTextLine(group, geometry_, text.substr(i + 1, end - i - 1));
       end = i;
     }
   }
-  makeLine(text.substr(0, end));
+  StackTextLine(group, geometry_, text.substr(0, end));
 }
 
 // The glyphs stand centred in 18 cells of textAdvance on the baseline cursorY; textLeft is the
